The aicmd contract tests connect to a single endpoint, so they cannot tell what belongs to one listener from what the whole process shares. We want coverage with two listeners in one process. It should show that libraries reach both, including a listener that starts later, that each library keeps its own context, and that the session limit and the end of an endpoint concern one listener. Also pin down the order of libraries in HELP, word conflicts with either listener, and clients that do not disturb each other. The existing checks must stay.

The `Client` constructor calls `aicmd_connect(ENDPOINT)`, and `ENDPOINT` is the only endpoint name the helper knows. Everything a test learns through a `Client` therefore comes from one listener. That is enough for the line protocol, but it leaves a whole class of promises unchecked: those that say whether something is kept per listener or per process.

The header is explicit about several of these. A library is added to every listener of the process, those to come included. A listener has at most eight sessions. A listener answers until its endpoint is destroyed. With one listener, an implementation that keeps its session counter in a global variable, or that attaches a library only to the listeners that exist at registration, looks exactly like a correct one.

The session limit shows this best. Under the present lines, eight clients each get "OK\n" and the next one gets "ERROR too many sessions\n<end>". A process-wide counter gives the same two results. Under the new lines, a client of the second listener connects while the first listener holds its eight sessions, and it must read "OK\n". A process-wide counter would give it the refusal instead, so the check separates the two designs.

I add an endpoint parameter to `Client`, after the input and with `ENDPOINT` as its default. Calls such as `Client()` and `clients.emplace_back("\n")` keep their meaning, so the existing cases need no rewriting. A second client class, or a subclass for the other endpoint, would duplicate the receive loop for the sake of one string.

The second endpoint is opened by a fixture method and not in `SetUp`. Most of the existing tests have no use for it, and opening it late is itself part of what I want to test, because `SetUp` has already registered `library_` by then. The method uses `ASSERT` macros, which only return from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an endpoint that never opened.

`TearDown` has to release the second endpoint before the loop closes. `nuvipc_destroy()` accepts NULL according to its header, so a test that never opened the endpoint needs no special case. Closing it early goes through `std::exchange`, which leaves `other_` null and prevents a second destruction in `TearDown`. Since the endpoint is opened after everything in `SetUp`, it is the first thing to go.

For the reach of libraries I use two of them. `library_` is registered before the second listener starts, and a local library is registered after both listeners run. A client at each endpoint sends "act\nlate a\n" and must read "acted\nOK\n[a]\nOK\n". The listeners' own words must not leak, so "where" is unknown at the first endpoint and "echo" at the second. After the local library is unregistered, its word is unknown at both endpoints, while "act" still works in the same sessions.

Contexts need a handler that reports what `aicmd_session_ctx()` returns, so I add `tell_context`, which prints the string behind the pointer or "none". The table sets a context for one library, then for the other, then replaces the first. After the first step, "act\nprobe\n" must give "one\nOK\nnone\nOK\n", and after the second step "one\nOK\ntwo\nOK\n". A single context shared by all libraries would fail at the first step.

The second listener also has `tell_context` in its own table, under the word "where". The header promises NULL when no library handler runs, so "where" must always answer "none". I send it in the session that has just run "probe", because a context that lingers from the previous command would show up there. I leave out setting a NULL context, since the header does not say what that call returns.

The table of refused libraries gains a row whose word is taken by the second listener. A library goes to every listener, and `-EEXIST` is documented for a first word that is taken, so `table("new", "Where")` must be refused even though the first listener has no such word. The check that "new" stays unknown now runs at both endpoints. That catches a library that is added to the first listener before the conflict at the second is noticed.

The opposite case matters as well. Once the second endpoint is destroyed, its word is free, so the same pair of words must register with result 0, and "where x" at the first endpoint must answer "[x]\nOK\n". Without this case, a listener table left behind after its endpoint is gone could keep words reserved unnoticed. I do not test a listener that starts with a word a library already has, because the header does not state a result for it.

HELP gets its own test for the order of registration. A second library must be listed behind `library_`, and after `library_` is unregistered and registered again, the two must change places. Comparing results of `find()` has a trap: a missing second word gives `npos`, and the comparison then passes. I therefore check that the words are present first. These are `EXPECT` checks, because an early return would leave a library registered whose local variable is gone.

Two cases concern clients of the same listener. Unfinished lines from two clients must stay apart: "echo a" and "echo b" get no answer until their ends arrive, and then give "[a1]" and "[b2]", while a QUIT from one ends only that one. In the test for waiting output, another client now gets its answer before the first reads its 1,024,000 characters per command. The size check that follows stays as it is, so it also shows that nothing was lost in the meantime.

The end of an endpoint is the last piece. When the second endpoint is closed, its waiting client must read "<end>" and a new connection must give `-ENOENT`, while the first listener goes on answering. Opening the same name again must give a working listener that knows `library_`, and the old client must still see the end of its connection. All of these expectations rest on documented behaviour, so they should hold for the present library, though that still has to be confirmed by running the tests.

@@ -25,12 +25,15 @@
 using testing::Not;
 
 constexpr const char* ENDPOINT = "nuvtest";
+// Opened only by the tests that call open_other().
+constexpr const char* OTHER_ENDPOINT = "nuvtest2";
 
 /// A client that is served while it waits.
 class Client {
 public:
     // EXPECT rather than ASSERT, because a constructor cannot return on failure.
-    explicit Client(const std::string& input = {}) : fd_(aicmd_connect(ENDPOINT)) {
+    explicit Client(const std::string& input = {}, const char* endpoint = ENDPOINT)
+        : fd_(aicmd_connect(endpoint)) {
         EXPECT_GE(fd_, 0);
         send(input);
     }
@@ -83,6 +86,12 @@
 
 int run_action(aicmd_session* session, int /*argc*/, char** /*argv*/) { return action(session); }
 
+/// Answers with the context, which has to be a string, or with "none".
+int tell_context(aicmd_session* session, int /*argc*/, char** /*argv*/) {
+    const auto* text = static_cast<const char*>(aicmd_session_ctx(session));
+    return aicmd_printf(session, "%s\n", text == nullptr ? "none" : text) < 0 ? -EPIPE : 0;
+}
+
 int echo(aicmd_session* session, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         aicmd_printf(session, "[%s]", argv[i]);
@@ -112,7 +121,8 @@
         ASSERT_EQ(aicmd_register_library(&library_), 0);
     }
     void TearDown() override {
-        // The reverse order of SetUp.
+        // The reverse order of SetUp; what open_other() opened came after that.
+        close_other();
         aicmd_unregister_library(&library_);
         nuvipc_destroy(ipc_);
         csock_exit();
@@ -120,9 +130,21 @@
         ::unsetenv("NUV_RUNTIME_DIR");
     }
 
+    /// A second endpoint with a listener of its own. Call it in ASSERT_NO_FATAL_FAILURE().
+    void open_other() {
+        other_ = nuvipc_create(OTHER_ENDPOINT);
+        ASSERT_NE(other_, nullptr);
+        const std::array<aicmd_command, 2> commands = {
+            {{"HELP", aicmd_help, "show help"}, {"where", tell_context, "show the context"}}};
+        aicmd_listener listener{OTHER_ENDPOINT, commands.data(), 2, {0, 0}};
+        ASSERT_EQ(aicmd_listen_start(other_, &listener, 0, 0, 0, 0, 0), 0);
+    }
+    void close_other() { nuvipc_destroy(std::exchange(other_, nullptr)); }
+
     const std::string folder_ =
         std::filesystem::temp_directory_path() / ("nuvtest." + std::to_string(::getpid()));
     nuvipc* ipc_ = nullptr;
+    nuvipc* other_ = nullptr;
     const std::array<aicmd_command, 2> commands_ = {
         {{"act", run_action, "act"}, {"Fail code", echo, "fail"}}};
     aicmd_library library_{"library", commands_.data(), 2, {0, 0}};
@@ -219,7 +241,42 @@
     EXPECT_EQ(client.answers(), "Fail code  fail\nOK\n");
 }
 
+TEST_F(AicmdContract, HelpFollowsTheOrderOfRegistration) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const std::array<aicmd_command, 2> commands = {
+        {{"Zeta", echo, "zeta"}, {"echoes", echo, "echoes"}}};
+    aicmd_library second{"second", commands.data(), 2, {0, 0}};
+    ASSERT_EQ(aicmd_register_library(&second), 0);
+
+    // Both words have to be there, because find() gives npos for a missing one.
+    const auto both = testing::AllOf(HasSubstr("act"), HasSubstr("Zeta"));
+    std::string all = Client("HELP\n").answers();
+    EXPECT_THAT(all, both);
+    EXPECT_LT(all.find("act"), all.find("Zeta"));
+
+    // The second listener has the same libraries behind its own commands.
+    all = Client("HELP\n", OTHER_ENDPOINT).answers();
+    EXPECT_THAT(all, both);
+    EXPECT_THAT(all, Not(HasSubstr("echo [word...]")));
+    EXPECT_LT(all.find("where"), all.find("act"));
+    EXPECT_LT(all.find("act"), all.find("Zeta"));
+
+    // A library that is registered again goes to the end.
+    EXPECT_EQ(aicmd_unregister_library(&library_), 0);
+    EXPECT_EQ(aicmd_register_library(&library_), 0);
+    all = Client("HELP\n").answers();
+    EXPECT_THAT(all, both);
+    EXPECT_LT(all.find("Zeta"), all.find("act"));
+
+    // The argument selects from the listener and the libraries alike.
+    EXPECT_THAT(Client("help ECHO\n").answers(),
+                testing::AllOf(HasSubstr("echo [word...]"), HasSubstr("echoes"),
+                               Not(HasSubstr("act")), Not(HasSubstr("Zeta"))));
+    EXPECT_EQ(aicmd_unregister_library(&second), 0);
+}
+
 TEST_F(AicmdContract, LibrariesAreRefusedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
     const auto table = [](const char* first, const char* second) {
         return std::array<aicmd_command, 2>{{{first, echo, nullptr}, {second, echo, nullptr}}};
     };
@@ -229,6 +286,7 @@
         int result;
     } rows[] = {
         {"a word of the listener", table("new", "Help"), -EEXIST},
+        {"a word of the second listener", table("new", "Where"), -EEXIST},
         {"a word of a library", table("new", "FAIL text"), -EEXIST},
         {"a word twice", table("new", "NEW [x]"), -EEXIST},
         {"no word", table("new", " x"), -EINVAL},
@@ -238,12 +296,21 @@
     for (const auto& row : rows) {
         aicmd_library library{"other", row.commands.data(), 2, {0, 0}};
         EXPECT_EQ(aicmd_register_library(&library), row.result) << row.name;
-        const Client client("new\n");
-        // "new" stays unknown in every row: a refused table adds nothing, and the accepted one has
-        // no "new".
-        EXPECT_EQ(client.answers(), "ERROR unknown command\n") << row.name;
+        // "new" stays unknown in every row: a refused table adds nothing to either listener, and
+        // the accepted one has no "new".
+        for (const char* endpoint : {ENDPOINT, OTHER_ENDPOINT}) {
+            const Client client("new\n", endpoint);
+            EXPECT_EQ(client.answers(), "ERROR unknown command\n") << row.name << ", " << endpoint;
+        }
         EXPECT_EQ(aicmd_unregister_library(&library), row.result == 0 ? 0 : -ENOENT) << row.name;
     }
+    // The word of the second listener is free once that has ended.
+    close_other();
+    const std::array<aicmd_command, 2> freed = table("new", "Where");
+    aicmd_library late{"late", freed.data(), 2, {0, 0}};
+    EXPECT_EQ(aicmd_register_library(&late), 0);
+    EXPECT_EQ(Client("where x\n").answers(), "[x]\nOK\n");
+    EXPECT_EQ(aicmd_unregister_library(&late), 0);
     aicmd_library without_handler{"other", nullptr, 1, {0, 0}};
     EXPECT_EQ(aicmd_register_library(&without_handler), -EINVAL);
     EXPECT_EQ(aicmd_register_library(nullptr), -EINVAL);
@@ -266,6 +333,9 @@
         clients.emplace_back("\n");
         EXPECT_EQ(clients.back().answers(), "OK\n");
     }
+    // The limit is each listener's own: the second one still has room.
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    EXPECT_EQ(Client("\n", OTHER_ENDPOINT).answers(), "OK\n");
     EXPECT_EQ(Client().answers(), "ERROR too many sessions\n<end>");
     // Closes one client, and a pass lets the server see it, so a new session fits again.
     clients.pop_back();
@@ -298,9 +368,107 @@
         return 0;
     };
     const Client client("act\nact\nQUIT\n");
+    // Another client is served although this one has not read anything yet.
+    const Client quick("echo a\n");
+    EXPECT_EQ(quick.answers(), "[a]\nOK\n");
     const std::string all = client.answers();
     EXPECT_EQ(all.size(), 2 * (1'024'000 + 4) + 3 + 5);
     EXPECT_THAT(all, EndsWith("OK\nOK\n<end>"));
 }
 
+TEST_F(AicmdContract, ClientsDoNotMixTheirLines) {
+    const Client first("echo a");
+    const Client second("echo b");
+    // Neither line has its newline yet.
+    EXPECT_EQ(first.answers(), "");
+    EXPECT_EQ(second.answers(), "");
+    second.send("2\nQUIT\n");
+    first.send("1\n");
+    EXPECT_EQ(second.answers(), "[b2]\nOK\nOK\n<end>");
+    EXPECT_EQ(first.answers(), "[a1]\nOK\n");
+}
+
+TEST_F(AicmdContract, LibrariesServeEveryListener) {
+    // library_ was registered before the second listener began, late comes after both.
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const std::array<aicmd_command, 1> commands = {{{"late [word...]", echo, nullptr}}};
+    aicmd_library late{"late", commands.data(), 1, {0, 0}};
+    ASSERT_EQ(aicmd_register_library(&late), 0);
+    action = [](aicmd_session* session) { return aicmd_printf(session, "acted\n") - 6; };
+
+    const Client first("act\nlate a\n");
+    const Client second("act\nlate a\n", OTHER_ENDPOINT);
+    EXPECT_EQ(first.answers(), "acted\nOK\n[a]\nOK\n");
+    EXPECT_EQ(second.answers(), "acted\nOK\n[a]\nOK\n");
+
+    // The commands of a listener stay its own.
+    first.send("where\n");
+    EXPECT_EQ(first.answers(), "ERROR unknown command\n");
+    second.send("echo a\n");
+    EXPECT_EQ(second.answers(), "ERROR unknown command\n");
+
+    // Both lose the library, and the sessions go on.
+    EXPECT_EQ(aicmd_unregister_library(&late), 0);
+    for (const Client* client : {&first, &second}) {
+        client->send("late a\nact\n");
+        EXPECT_EQ(client->answers(), "ERROR unknown command\nacted\nOK\n");
+    }
+}
+
+TEST_F(AicmdContract, EachLibraryHasItsOwnContext) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const std::array<aicmd_command, 1> commands = {{{"probe", tell_context, nullptr}}};
+    aicmd_library neighbour{"neighbour", commands.data(), 1, {0, 0}};
+    ASSERT_EQ(aicmd_register_library(&neighbour), 0);
+    action = [](aicmd_session* session) { return tell_context(session, 0, nullptr); };
+
+    std::string one = "one";
+    std::string two = "two";
+    std::string three = "three";
+    // Each row builds on those before it. "act" is answered first, then "probe".
+    const struct {
+        const char* name;
+        aicmd_library* library;
+        char* ctx;
+        std::string answer;
+    } rows[] = {
+        {"only one has a context", &library_, one.data(), "one\nOK\nnone\nOK\n"},
+        {"both have one", &neighbour, two.data(), "one\nOK\ntwo\nOK\n"},
+        {"the first is replaced", &library_, three.data(), "three\nOK\ntwo\nOK\n"},
+    };
+    const Client first;
+    const Client second({}, OTHER_ENDPOINT);
+    for (const auto& row : rows) {
+        EXPECT_EQ(aicmd_module_set_ctx(row.library, row.library->name, row.ctx), 0) << row.name;
+        for (const Client* client : {&first, &second}) {
+            client->send("act\nprobe\n");
+            EXPECT_EQ(client->answers(), row.answer) << row.name;
+        }
+        // A command of the listener has none, also right after one of a library.
+        second.send("where\n");
+        EXPECT_EQ(second.answers(), "none\nOK\n") << row.name;
+    }
+    EXPECT_EQ(aicmd_unregister_library(&neighbour), 0);
+}
+
+TEST_F(AicmdContract, AListenerEndsWithItsOwnEndpointOnly) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    action = [](aicmd_session*) { return 0; };
+    const Client first("act\n");
+    const Client second("act\n", OTHER_ENDPOINT);
+    EXPECT_EQ(first.answers(), "OK\n");
+    EXPECT_EQ(second.answers(), "OK\n");
+
+    close_other();
+    EXPECT_EQ(second.answers(), "<end>");
+    EXPECT_EQ(aicmd_connect(OTHER_ENDPOINT), -ENOENT);
+    first.send("act\n");
+    EXPECT_EQ(first.answers(), "OK\n");
+
+    // The name can be used again, and the new listener has the library too.
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    EXPECT_EQ(Client("act\n", OTHER_ENDPOINT).answers(), "OK\n");
+    EXPECT_EQ(second.answers(), "<end>");
+}
+
 }  // namespace
